The test that reads the connector's written node back through the library can pass although an option was lost. A bool getter that stores nothing looks like false, and a KeepAliveInterval the parser ignored still matches. Both failures should make the test fail.

Two checks here can succeed without the option having made the trip. The helper flag starts its local at false and returns it after checking only the status. If a getter reports AVC_SUCCESS but never writes its output, flag returns false, and any comparison that expects false passes. The KeepAliveInterval check compares the library's number with o.KeepAliveInterval, which comes from the parser that also wrote the node, so a mistake in that parser appears on both sides.

For an int, an unlikely start value can expose a missing store, but a bool has no third value. Starting at true instead would only move the gap to comparisons that expect true. I therefore call the getter twice, once from false and once from true, and require the two results to agree. This relies on the getter being repeatable, which fits its const options parameter. For KeepAliveInterval I compare with the literal 25 that the source document gives. RetryInterval and the two timeouts beside it stay compared with the parser's values, because the comment there wants agreement on options left out without fixing their defaults.

Take a getter that returns AVC_SUCCESS and stores nothing. Today flag returns false, and a check for false passes. With two start values the results are false and true, so the agreement check fails. A getter that really stores false gives false both times and passes as before. For the number, suppose the parser skips the attribute: ConnectOptions defaults KeepAliveInterval to 60, so 60 would probably be written, read back and compared with 60. Against 25 that fails.

A getter that returns an error now fails two status checks and probably the agreement check too, which is noisier but still points at the same call. The signature of flag and the value it returns for a working getter do not change, so its callers need no adjustment. The existing test is the right place to pin this down, since both gaps are in its own checks.

@@ -91,9 +91,15 @@
     }
     bool flag(int (*get)(bool*, AvcMqttConnectionOptions const*)) const
     {
-        bool value = false;
-        EXPECT_EQ(get(&value, options), AVC_SUCCESS);
-        return value;
+        // A bool has no spare value to start from, so the getter runs once from each of the two. One
+        // that reports success without storing anything leaves them different and fails here,
+        // where a single start at false would pass for a stored false.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(get(&fromFalse, options), AVC_SUCCESS);
+        EXPECT_EQ(get(&fromTrue, options), AVC_SUCCESS);
+        EXPECT_EQ(fromFalse, fromTrue) << "the getter left its output unchanged";
+        return fromFalse;
     }
 };
 
@@ -249,7 +255,9 @@
     // RetryInterval, are compared with the parser's own value, so the test doesn't fix the
     // defaults but requires both sides to agree on them.
     arvolt::ConnectOptions const& o = parser.getConnectOptions();
-    EXPECT_EQ(h.number(avc_mqtt_connection_options_get_keep_alive_interval), o.KeepAliveInterval);
+    // The source gives 25. The parser's own value would match even if the parser had missed the
+    // attribute and written its default, so it can't stand in for the literal.
+    EXPECT_EQ(h.number(avc_mqtt_connection_options_get_keep_alive_interval), 25);
     EXPECT_EQ(h.number(avc_mqtt_connection_options_get_retry_interval), o.RetryInterval);
     EXPECT_EQ(h.number(avc_mqtt_connection_options_get_connect_timeout), o.ConnectTimeout);
     EXPECT_EQ(h.number(avc_mqtt_connection_options_get_initial_connect_timeout), o.InitialConnectTimeout);
